Some steps of a terminal's thread can run longer than intended. Sending queued input continues for as long as the server accepts data, so a large paste holds up the terminal's output, whereas reading already stops at a cap. A wait interrupted by a signal starts again with its full limit. The five-second goodbye limit applies separately to the close and to the wait after it, so the two can take nearly ten seconds.

Please bound the sending done in one pass, and make the wait and the goodbye keep to a single limit. Input order, completion results and error texts must stay the same.

I start with `send_queued`, because it has no bound at all. Its outer loop takes the front entry, and for a `Write` the inner loop calls `libssh2_channel_write_ex` until `write.sent` reaches `write.bytes.size()`. The only ways out are an empty queue, a missing channel and `LIBSSH2_ERROR_EAGAIN`. If the server and the socket keep accepting data, the function returns only when the whole queue is gone. The caller runs `send_queued` and then `read_burst` on the same thread, so no output is read in the meantime.

The reading side already treats this as a concern. `kBurstCap` ends a burst once it holds more than 65536 bytes, so one pass of reading is limited however much the server has to say. Sending has no counterpart to that, and I want the two directions to be comparable.

Take a paste of 1048576 bytes, with a server that accepts everything offered. Under the present lines, one call sends all 1048576 bytes and returns 0. Under the new lines, with chunks of 16384 bytes that are each accepted whole, the first call sends four chunks, reaches 65536 bytes and stops. The paste then takes 16 calls, and there is a chance to read output after each one. The `done` callback still runs once, after the last byte.

A byte cap alone is not enough, because the queue can also hold many tiny entries. Five hundred one-byte writes come to only 500 bytes, but each is a separate call into libssh2 with its own callback. I therefore also count finished entries and stop at 256. In that example the first pass finishes 256 writes and the second finishes the other 244. Size changes count as entries too, since each of them is also a request to the server.

A time slice would be the other obvious bound. I prefer counts, because the read side uses a byte count and because a count gives the same result on a slow machine as on a fast one. A test can then state exactly where a pass ends.

The return value needs care when a pass stops early. Returning 0 means the queue is empty, and the thread could then sleep for its full limit with input still waiting. I return `LIBSSH2_SESSION_BLOCK_OUTBOUND` instead. `wait` already turns that direction into `POLLOUT`, so a socket with room ends the wait at once, and a full socket delays the next pass until it can make progress. `wait` needs no new parameter for this, and the function's signature stays as it is.

The chunk size must not depend on what remains of the cap. After "would block", libssh2 expects the same call again, and a length taken from the remaining allowance could differ in the next pass. I compute the chunk only from `sent` and the size of the bytes, and neither of them changes when the call blocks. The cost is a small overshoot: a chunk may start at 65535 bytes, so a pass can reach 81919 bytes at most.

`cut_short_` has to stay correct as well, because `farewell` skips the closing handshake when it is set. At present it is set on `LIBSSH2_ERROR_EAGAIN` and cleared when the entry is finished. A pass that stops between two accepted chunks leaves no packet half sent, so the flag must be false there. I set it from a single condition, namely whether the last attempt was blocked. A terminal closed between two passes of a large paste can therefore still get its orderly goodbye.

To keep this readable, I move the libssh2 calls into two helpers, one for bytes and one for a size change, with a small `Progress` enum for finished, blocked or paused. They take plain values rather than `Write` and `Resize`, which are private to `PtySession`. The end-of-file check, the "write: " prefix and the "failed to write whole buffer" text move over unchanged. A failed size change still counts as finished and is not reported.

The second overrun is in `wait`. The `poll` loop repeats on `EINTR` and passes `limit.count()` each time, so every signal restarts the full wait. With a limit of 200 ms and a signal after 150 ms, the present loop can wait 350 ms in total, and repeated signals can extend it further. I turn the limit into a deadline on the steady clock and pass only the time left, which is about 50 ms in that example. I round up to whole milliseconds, because rounding down would cut off the last fraction of a millisecond and end the wait early.

The third overrun is in `farewell`. `libssh2_session_set_timeout` applies to each blocking call, and two such calls follow it, `libssh2_channel_close` and `libssh2_channel_wait_closed`. If the close succeeds after 4900 ms, the wait may still use up to 5000 ms, which makes 9900 ms. The comment on the constant speaks of the goodbye as a whole, so the code does not keep what the comment promises. With one deadline, the wait in that example gets 100 ms.

There is a trap here: libssh2 treats a timeout of 0 as no timeout. If the close has used up the whole limit, passing the remaining 0 would turn a bounded wait into an endless one. I therefore skip the second step when nothing is left. Skipping it is harmless, since its result is ignored anyway, and the decision to shut the socket down still depends only on whether the close succeeded.

I considered driving the goodbye in non-blocking mode with my own poll loop. That would also change the mode in which the channel is freed afterwards, and the way it is freed would have to be checked first. Keeping blocking mode and shortening the second timeout solves the actual problem with much less risk.

Tests should pin down three things. A large write against a server that keeps reading should need several calls to `send_queued`, with nonzero directions until the last one and a single successful `done`. A write queued behind it must arrive after it, byte for byte. A `wait` disturbed by signals should end near its limit, and a `farewell` towards a silent server should end after about five seconds. I would allow some tolerance there, because libssh2 probably measures its own timeout coarsely.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "ssh/ssh_error.hpp"
@@ -20,10 +22,83 @@
 constexpr std::size_t kBurstCap = 65536;
 constexpr std::size_t kReadChunk = 8192;
 
-// How long the goodbye to the server may take before the connection is simply
-// dropped: it runs on the reader thread, but a dead server must not keep that
-// thread (and the process's exit) waiting for TCP to give up.
-constexpr long kGoodbyeLimitMs = 5000;
+// A pass of sending ends once it has sent this much or finished this many
+// entries, so that a large paste does not hold up the output; with chunks of at
+// most kSendChunk bytes a pass sends at most 81919 bytes.
+constexpr std::size_t kSendCap = 65536;
+constexpr std::size_t kSendChunk = 16384;
+constexpr std::size_t kSendEntries = 256;
+
+// How long the goodbye to the server may take, all its steps together, before
+// the connection is simply dropped: it runs on the reader thread, but a dead
+// server must not keep that thread (and the process's exit) waiting for TCP to
+// give up.
+constexpr std::chrono::milliseconds kGoodbyeLimit{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll() up to `deadline`: after a signal it waits only for what is left.
+int poll_until(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+    int ready;
+    do {
+        ready = ::poll(watched, count, ms_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// What one pass of sending has handed to the server so far.
+struct SendLoad {
+    std::size_t bytes = 0;
+    std::size_t entries = 0;
+
+    bool full() const { return bytes >= kSendCap || entries >= kSendEntries; }
+};
+
+// How far sending one queued entry got.
+enum class Progress {
+    Finished,
+    Blocked,  // libssh2 would block: the same call has to be made again
+    Paused,   // the pass is full; no packet is left half sent
+};
+
+// Best effort: a refused size change counts as finished.
+Progress send_resize(LIBSSH2_CHANNEL* channel, std::uint32_t cols, std::uint32_t rows) {
+    // The same request again after "would block": libssh2 keeps its state.
+    const int rc =
+        libssh2_channel_request_pty_size_ex(channel, static_cast<int>(cols), static_cast<int>(rows), 0, 0);
+    return rc == LIBSSH2_ERROR_EAGAIN ? Progress::Blocked : Progress::Finished;
+}
+
+// Sends `bytes` from `sent` on and moves `sent` along. The error is the whole
+// message for the writer ("write: {e}").
+Result<Progress> send_bytes(const ssh::Session& session, LIBSSH2_CHANNEL* channel, const std::string& bytes,
+                            std::size_t& sent, SendLoad& load) {
+    // libssh2 would send into a channel the server has already ended (the
+    // shell exited) and report success; the input would be lost unseen.
+    if (sent == 0 && libssh2_channel_eof(channel) == 1) {
+        return std::unexpected("write: " + ssh::session_error(LIBSSH2_ERROR_CHANNEL_CLOSED,
+                                                              "The remote end has closed the channel"));
+    }
+    while (sent < bytes.size()) {
+        if (load.full()) return Progress::Paused;
+        // The chunk depends on `sent` alone, not on the load: after "would
+        // block" the next pass has to offer libssh2 the very same one.
+        const std::size_t chunk = std::min(bytes.size() - sent, kSendChunk);
+        const ssize_t n = libssh2_channel_write_ex(channel, 0, bytes.data() + sent, chunk);
+        if (n == LIBSSH2_ERROR_EAGAIN) return Progress::Blocked;
+        if (n < 0) return std::unexpected("write: " + session.last_error());
+        if (n == 0) return std::unexpected("write: failed to write whole buffer");
+        sent += static_cast<std::size_t>(n);
+        load.bytes += static_cast<std::size_t>(n);
+    }
+    return Progress::Finished;
+}
 
 }  // namespace
 
@@ -66,6 +141,7 @@
 }
 
 int PtySession::send_queued() {
+    SendLoad load;
     for (;;) {
         std::variant<Write, Resize>* next;
         {
@@ -73,42 +149,23 @@
             if (queued_.empty()) return 0;
             next = &queued_.front();  // only this thread removes entries; a deque keeps them in place
         }
-        std::optional<Result<void>> finished;
+        // More is queued, but the output gets its turn first. Waiting for a
+        // writable socket starts the next pass as soon as it can send.
+        if (load.full()) return LIBSSH2_SESSION_BLOCK_OUTBOUND;
+        Result<Progress> progress = Progress::Finished;
         {
             std::lock_guard guard(channel_mutex_);
             if (!channel_) return 0;
             LIBSSH2_CHANNEL* channel = channel_->get();
             if (auto* resize = std::get_if<Resize>(next)) {
-                // The same request again after "would block": libssh2 keeps its state.
-                const int rc = libssh2_channel_request_pty_size_ex(channel, static_cast<int>(resize->cols),
-                                                                   static_cast<int>(resize->rows), 0, 0);
-                cut_short_ = rc == LIBSSH2_ERROR_EAGAIN;
-                if (cut_short_) return libssh2_session_block_directions(session_->get());
+                progress = send_resize(channel, resize->cols, resize->rows);
             } else {
                 auto& write = std::get<Write>(*next);
-                // libssh2 would send into a channel the server has already ended (the
-                // shell exited) and report success; the input would be lost unseen.
-                if (write.sent == 0 && libssh2_channel_eof(channel) == 1) {
-                    finished = std::unexpected("write: " + ssh::session_error(LIBSSH2_ERROR_CHANNEL_CLOSED,
-                                                                              "The remote end has closed the channel"));
-                }
-                while (!finished && write.sent < write.bytes.size()) {
-                    const ssize_t n = libssh2_channel_write_ex(channel, 0, write.bytes.data() + write.sent,
-                                                               write.bytes.size() - write.sent);
-                    if (n == LIBSSH2_ERROR_EAGAIN) {
-                        cut_short_ = true;
-                        return libssh2_session_block_directions(session_->get());
-                    }
-                    if (n < 0)
-                        finished = std::unexpected("write: " + session_->last_error());
-                    else if (n == 0)
-                        finished = std::unexpected("write: failed to write whole buffer");
-                    else
-                        write.sent += static_cast<std::size_t>(n);
-                }
-                cut_short_ = false;
-                if (!finished) finished.emplace();
+                progress = send_bytes(*session_, channel, write.bytes, write.sent, load);
             }
+            cut_short_ = progress == Progress::Blocked;
+            if (cut_short_) return libssh2_session_block_directions(session_->get());
+            if (progress == Progress::Paused) return LIBSSH2_SESSION_BLOCK_OUTBOUND;
         }
         WriteDone done;
         {
@@ -116,7 +173,12 @@
             if (auto* write = std::get_if<Write>(&queued_.front())) done = std::move(write->done);
             queued_.pop_front();
         }
-        if (done) done(std::move(*finished));
+        ++load.entries;
+        if (!done) continue;
+        if (progress)
+            done({});
+        else
+            done(std::unexpected(std::move(progress.error())));
     }
 }
 
@@ -181,10 +243,7 @@
     if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) watched[1].events |= POLLIN;
     if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) watched[1].events |= POLLOUT;
     if (watched[1].events != 0) count = 2;
-    int ready;
-    do {
-        ready = ::poll(watched, count, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(watched, count, Clock::now() + limit);
     if (ready > 0 && (watched[0].revents & POLLIN)) {
         std::uint64_t pokes = 0;
         [[maybe_unused]] const auto ignored = ::read(wake_fd_, &pokes, sizeof pokes);
@@ -213,11 +272,17 @@
     bool clean = false;
     if (goodbye) {
         LIBSSH2_SESSION* session = session_->get();
+        const Clock::time_point deadline = Clock::now() + kGoodbyeLimit;
         libssh2_session_set_blocking(session, 1);
-        libssh2_session_set_timeout(session, kGoodbyeLimitMs);
+        libssh2_session_set_timeout(session, ms_until(deadline));
         // Errors of both steps are ignored: the connection goes either way.
         clean = libssh2_channel_close(channel->get()) == 0;
-        libssh2_channel_wait_closed(channel->get());
+        // libssh2 limits each call on its own, so the second one gets only what
+        // the first left over; a timeout of 0 would mean no limit at all.
+        if (const int left = ms_until(deadline); left > 0) {
+            libssh2_session_set_timeout(session, left);
+            libssh2_channel_wait_closed(channel->get());
+        }
     }
     // Without a completed close, freeing the channel would try the close again.
     if (!clean) ::shutdown(socket_.fd(), SHUT_RDWR);
